The player manager has two dimming switches, DimWhenActive and DimWhenShowingDialogs, but the tests draw it only with both switched on and the delete confirmation open, and expect two veils. A manager that mixed the two switches up, or ignored one and followed the other, would still pass. Please cover the switches separately. With the confirmation open, neither switch should give no veil, and either one alone should give exactly one. With no confirmation open, DimWhenShowingDialogs alone should give none. Keep the existing check of both together.

The only veil check today sits at the end of the layout test. It sets DimWhenActive and DimWhenShowingDialogs to 1, selects the first line, presses Delete so that the confirmation opens, records one Draw and counts the rectangles that are 800 by 600 at alpha 0.5. It expects two, and its comment says where they belong: one behind the manager, and one over it but under the confirmation.

A total of two with everything switched on says little about which switch causes which veil. Suppose the manager tested DimWhenActive for both veils. With both switches at 1 it would still draw two rectangles and the test would pass, although a game that sets only DimWhenActive would get an extra veil over the manager whenever a confirmation opens. The same total would also hide the switches being exchanged. Both switches default to 0 in TPlayerManager, so a game may well turn on just one of them, and that is the case with no coverage.

The cases I want differ only in three inputs: the two switch values and whether the confirmation is open. With the confirmation open, both switches at 0 should give 0 veils, and each switch alone should give 1. Those three rows still cannot detect an exchange, because 1 and 0 give the same count as 0 and 1. The fourth row settles that: DimWhenShowingDialogs alone, with no confirmation, should give 0 veils. If the switches were exchanged, the manager would read that row as active dimming and draw 1.

Each row needs the same steps the layout test performs now, so I move them into ManagerWorld as VeilsDrawn. It takes the two switch values and a flag for the confirmation, and returns the number of veils. The alternative is to copy the recording loop into a second test, but then the definition of a veil, its size and its alpha, would stand in two places and could drift apart. ManagerWorld already holds Click and Idle, which the helper uses, so it is the natural home. The layout test then selects its line and expects VeilsDrawn(1, 1, true) to be 2, which is the same check as before.

The order of the steps matters a little. The helper sets the switches before it runs the idle tick and presses Delete, exactly as the layout test does, so the result does not depend on whether the manager reads them when the dialog opens or when it draws. It then compares the presence of DialogYesNo with the flag. That keeps the old requirement that the confirmation is open, and it also makes sure that the row without a confirmation really has none. The expectation that Draw returns 1 moves along with the rest.

One change in strictness needs a look. Inside a function that returns int, a fatal ASSERT does not compile, so the check on DialogYesNo becomes an EXPECT. A missing dialog still fails the test, and the layout test has its own ASSERT_TRUE on DialogYesNo right after the count, before it dereferences the pointer to press No. The helper itself never dereferences DialogYesNo.

Recording starts with Record and lasts until the world ends. A second call on the same world might therefore count rectangles from the first Draw, depending on how the recorder is restarted. I avoid the question by building a fresh ManagerWorld for every row, and the helper's comment says that it is meant for one call per world. A fresh world also means that no dialog left open by one row can affect the next. The profiles are Ann and Bo, because Delete only asks for confirmation when more than one profile remains, and the press relies on the current profile being selected at the start.

The new test pins down counts and leaves the drawing order alone, since the purpose is which switch produces which veil. SCOPED_TRACE names the two switch values and the confirmation flag, so a failing row can be identified from the output. The expected counts follow from the switch names and from the existing comment about where the two veils lie; the manager's drawing code probably tests each switch on its own, and running these rows is what confirms it.

@@ -132,6 +132,23 @@
         w.Pointer(0, 0);
         return manager->Manage();
     }
+    // Sets the two dimming switches, opens the delete confirmation when asked, and counts the veils of
+    // one Draw. Meant for one call per world: the recording lasts until the world ends.
+    int VeilsDrawn(int whenActive, int whenShowingDialogs, bool confirming) {
+        manager->DimWhenActive = whenActive;
+        manager->DimWhenShowingDialogs = whenShowingDialogs;
+        Idle();
+        if (confirming) Click(*manager, "Delete");
+        EXPECT_EQ(static_cast<bool>(manager->DialogYesNo), confirming);
+        auto& rec = w.Record();
+        // Draw returns 1 while the manager is active.
+        EXPECT_EQ(manager->Draw(), 1);
+        int veils = 0;
+        // The veils are full 800 by 600 rectangles drawn at half alpha.
+        for (const auto& r : rec.Of("rect"))
+            if (r.w == 800 && r.h == 600 && r.alpha == 0.5f) veils++;
+        return veils;
+    }
     std::string ProfileFile(const std::string& name) const { return w.game->ProfilePath + name + ".dat"; }
 
     UiWorld w;
@@ -380,20 +397,9 @@
     ASSERT_GT(m.manager->ListBox->LineHeight, 0);
     EXPECT_EQ(static_cast<int>(box.H) % m.manager->ListBox->LineHeight, 0);
 
-    m.manager->DimWhenActive = 1;
-    m.manager->DimWhenShowingDialogs = 1;
     m.manager->ListBox->SetIndex(0);
-    m.Idle();
-    m.Click(*m.manager, "Delete");
-    ASSERT_TRUE(m.manager->DialogYesNo);
-    auto& rec = m.w.Record();
-    // Draw returns 1 while the manager is active.
-    EXPECT_EQ(m.manager->Draw(), 1);
-    int veils = 0;
-    // The veils are full 800 by 600 rectangles drawn at half alpha.
-    for (const auto& r : rec.Of("rect"))
-        if (r.w == 800 && r.h == 600 && r.alpha == 0.5f) veils++;
-    EXPECT_EQ(veils, 2); // behind the manager and over it, under the confirmation
+    // Behind the manager and over it, under the confirmation.
+    EXPECT_EQ(m.VeilsDrawn(1, 1, true), 2);
 
     ASSERT_TRUE(m.manager->DialogYesNo);
     m.Click(*m.manager->DialogYesNo, "No");
@@ -401,3 +407,18 @@
     // After Cancel nothing is drawn and Draw returns 0.
     EXPECT_EQ(m.manager->Draw(), 0);
 }
+
+TEST(PlayerManager, EachDimmingSwitchDrawsItsOwnVeil) {
+    struct Row {
+        int whenActive, whenShowingDialogs;
+        bool confirming;
+        int veils;
+    };
+    // The last row tells the switches apart: without a confirmation the dialogs' switch draws nothing.
+    for (Row r : {Row{0, 0, true, 0}, Row{1, 0, true, 1}, Row{0, 1, true, 1}, Row{0, 1, false, 0}}) {
+        SCOPED_TRACE("active " + std::to_string(r.whenActive) + ", dialogs " +
+                     std::to_string(r.whenShowingDialogs) + ", confirming " + std::to_string(r.confirming));
+        ManagerWorld m({"Ann", "Bo"});
+        EXPECT_EQ(m.VeilsDrawn(r.whenActive, r.whenShowingDialogs, r.confirming), r.veils);
+    }
+}
